Freeing part of a skeleton while its mesh stays in the scene takes the bones off the mesh's bone list one at a time. Every freed bone climbs its ancestors again and rescans the list, so the cost of removing a limb grows with the number of bones freed times the length of the list, and deep chains add repeated climbs, even when the whole mesh goes. Bones that hang directly from one another should be looked up together and leave a surviving mesh's list in one pass. The remaining bones must keep their order, and which bones leave which lists must not change.

`Bone::FreeEntity` deletes the keys and then calls `Unlist`, which starts at `bone->parent` and climbs. At each step it does a `dynamic_cast` to `Mesh`, and at each mesh it asks whether that mesh names this one bone. A mesh that is itself being freed answers from a set cached in `batch.listed_bones`, while a mesh that stays runs `std::erase` over its whole `bones` vector. If no mesh above names the bone, it goes to `stray_bones`.

The set for freed meshes exists so that taking a whole skeleton down costs one pass over each list, as its comment says. The surviving mesh has no such treatment: each freed bone scans the vector again. The climb is also repeated per bone in both cases, because a bone ten levels down casts each of the entities above it, although its parent bone has just covered most of the same path.

Take a surviving mesh whose `bones` are hip, thigh, shin, foot, spine, where thigh hangs from hip, shin from thigh and foot from shin, and free thigh. Under the present lines thigh casts hip and the mesh and compares 5 entries. Shin then casts 3 ancestors and compares 4 entries, and foot casts 4 and compares 3. That is 9 casts and 12 comparisons for three bones, and the list ends as hip, spine.

Those figures assume that thigh keeps its `parent` pointer while its children are freed. The `FreeBatch` comment says that only the top entity leaves its parent, and when exactly it does so is decided in `Entity::FreeEntity`, which I still have to check. If the link is cleared before the children go, shin and foot never reach the mesh and become stray bones, which costs a look at every mesh in the world. Settling all three while thigh is still attached removes that dependence.

The property that makes grouping possible is that, between a bone and the topmost bone it hangs from through bones alone, there is no mesh. Every bone in such a run therefore meets exactly the same meshes in the same order as the topmost one. One climb from the topmost bone can answer for the whole run, and the result per bone is what a separate climb would have given.

So the first bone of a run gathers the run through `child_list`, puts it into a set of bones still without a list, and climbs once. At a freed mesh, the bones found in the cached set leave the open set. At a surviving mesh, the listed bones are cut out of its vector and leave the open set too. The climb stops when nothing is open, and whatever is still open at the root goes to `stray_bones` as before. A bone is still settled by the nearest mesh that names it.

The other bones of the run must then do nothing. `FreeEntity` settles its bone before it calls `Entity::FreeEntity`, and the subtree is freed from there, so a bone whose parent is a bone in the same batch has already been handled. The test is `Entity::BeingFreed(bone->parent)` together with a cast of the parent to `Bone`. The bone that began the batch has a parent outside it, so it always starts a run.

For the same limb, thigh now gathers {thigh, shin, foot}, casts hip and the mesh, and partitions the 5 entries once. The vector becomes hip, spine, the open set is empty and no bone is stray. Shin and foot each find a freed bone as their parent and skip the search. For a mesh freed along with a single chain of 40 bones, the present climb makes 1 + 2 + ... + 40 = 820 casts to `Mesh`. The new climb makes one, plus a cast to `Bone` for each link when gathering and another when each lower bone checks its parent, so the total is linear.

One alternative is to drop everything in `batch.entities` from a surviving mesh the first time a bone reaches it, and to remember the old list in `listed_bones`. That is shorter, but it puts surviving meshes into a cache documented as holding the lists of freed ones, it leaves the repeated climb in place, and it could take a bone out of an outer mesh when a nearer mesh is the one that settles it. Working per run keeps the present rule and needs no new member in `FreeBatch`.

For the cut itself I use `std::stable_partition`, because skinning indexes the list and the bones that stay must keep their relative order. It also leaves the removed entries together at the tail, so they can be returned and struck from the open set after the predicate has finished with that set. If a list names one bone twice, both entries go, just as `std::erase` removes every match.

Runs break at anything that is not a bone. If a pivot sits between foot and a toe bone, the toe's parent is not a `Bone`, so the toe starts its own run and pays for its own climb and pass. If a skinned mesh hangs from foot, its bones also start their own runs and meet that mesh first, which is being freed and answers from its cached set. A bare bone from `Bone::NewBone` that was never attached has no parent, so it is a run of one and goes straight to `stray_bones`.

`Bone::UnlistBones` does the same job for strays, with a sorted vector and a binary search. Since there is now a helper that takes a set of bones out of one mesh in a single pass, I let it do the work here too. The signature and the early return for an empty vector stay. The set of strays must not shrink from mesh to mesh, because every remaining mesh has to drop every stray, so the returned entries are ignored. With the sort gone, `<functional>` has no use left, and the containers named directly get their own includes.

I gather a run with a growing vector and an index rather than recursion, because long chains are exactly the case this is about. The inner loop walks the `child_list` of a bone, not the vector, so growth of the vector during the loop is harmless. The set gives no particular order to the strays, which does not matter because they are only ever tested for membership.

Tests should pin results rather than cost. Freeing thigh in the example must leave exactly hip, spine in that order, and freeing the leaf foot must leave the other four. A bone behind a pivot in the freed limb must leave the list as well, and so must a freed bone listed only by a mesh that is not its ancestor, which exercises the stray path. Freeing a limb that carries its own skinned mesh should leave the outer list with only its surviving bones.

@@ -4,30 +4,63 @@
 #include "engine/geometry/Surface.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace {
-/// Whether a mesh that is being freed lists the bone. Its list stays as it is (the mesh goes with it); the sets
-/// are built once per mesh and free, so taking a whole skeleton down costs one pass over each list.
-bool ListedInFreedMesh(Entity::FreeBatch& batch, const Mesh* m, const Bone* bone) {
+using BoneSet = std::unordered_set<Bone*>;
+
+/// The bone list of a mesh that is being freed, as a set. The list stays as it is (the mesh goes with it); the
+/// sets are built once per mesh and free, so taking a whole skeleton down costs one pass over each list.
+const std::unordered_set<const Bone*>& ListOfFreedMesh(Entity::FreeBatch& batch, const Mesh* m) {
     auto [it, fresh] = batch.listed_bones.try_emplace(m);
     if (fresh) it->second.insert(m->bones.begin(), m->bones.end());
-    return it->second.contains(bone);
+    return it->second;
 }
 
-/// Takes bone out of the bone list of the mesh that names it: an ancestor as a rule. A bone no ancestor lists
-/// waits for the end of the free, when one pass over the remaining meshes drops every such bone.
-void Unlist(Entity::FreeBatch& batch, Bone* bone) {
-    for (Entity* e = bone->parent; e; e = e->parent) {
+/// Takes the bones in gone out of the bone list of a mesh that stays, in one pass; the other bones keep their
+/// order. Returns the entries taken out.
+std::vector<Bone*> TakeOut(Mesh* m, const BoneSet& gone) {
+    const auto stays = [&gone](Bone* b) { return !gone.contains(b); };
+    const auto cut = std::stable_partition(m->bones.begin(), m->bones.end(), stays);
+    std::vector<Bone*> out(cut, m->bones.end());
+    m->bones.erase(cut, m->bones.end());
+    return out;
+}
+
+/// A run: first and every bone that hangs from it through bones alone. No mesh stands inside a run, so all its
+/// bones have the same meshes above them. Gathered without recursion, as chains can be long.
+BoneSet GatherRun(Bone* first) {
+    std::vector<Bone*> run{first};
+    for (std::size_t i = 0; i < run.size(); ++i)
+        for (Entity* child : run[i]->child_list)
+            if (Bone* b = dynamic_cast<Bone*>(child)) run.push_back(b);
+    return BoneSet(run.begin(), run.end());
+}
+
+/// Whether the bone belongs to the run of a parent bone in the same free. A bone is unlisted before its
+/// children are freed, so that run has been dealt with already.
+bool UnlistedWithParent(const Bone* bone) {
+    return Entity::BeingFreed(bone->parent) && dynamic_cast<const Bone*>(bone->parent);
+}
+
+/// Takes the run that starts at first out of the bone lists that name its bones: those of ancestors as a rule,
+/// the nearest one for each bone. Bones no ancestor lists wait for the end of the free, when one pass over the
+/// remaining meshes drops every such bone.
+void UnlistRun(Entity::FreeBatch& batch, Bone* first) {
+    BoneSet open = GatherRun(first);
+    for (Entity* e = first->parent; e && !open.empty(); e = e->parent) {
         Mesh* m = dynamic_cast<Mesh*>(e);
         if (!m) continue;
         if (batch.entities.contains(m)) {
-            if (ListedInFreedMesh(batch, m, bone)) return;
-        } else if (std::erase(m->bones, bone) > 0) {
-            return;
+            const auto& listed = ListOfFreedMesh(batch, m);
+            std::erase_if(open, [&listed](Bone* b) { return listed.contains(b); });
+        } else {
+            for (Bone* b : TakeOut(m, open)) open.erase(b);
         }
     }
-    batch.stray_bones.push_back(bone);
+    batch.stray_bones.insert(batch.stray_bones.end(), open.begin(), open.end());
 }
 } // namespace
 
@@ -99,18 +132,18 @@
     const FreeScope scope(this);
     delete keys;
     keys = nullptr;
-    // Skinning indexes the bone list, so a freed bone must not stay in it.
-    Unlist(*freeing, this);
+    // Skinning indexes the bone list, so a freed bone must not stay in it. The first bone of a run takes the
+    // whole run out, while its own parent is still there to climb from.
+    if (!UnlistedWithParent(this)) UnlistRun(*freeing, this);
     Entity::FreeEntity();
     delete this;
 }
 
 void Bone::UnlistBones(std::vector<Bone*> gone) {
     if (gone.empty()) return;
-    std::sort(gone.begin(), gone.end(), std::less<>());
-    const auto in = [&gone](Bone* b) { return std::binary_search(gone.begin(), gone.end(), b, std::less<>()); };
+    const BoneSet strays(gone.begin(), gone.end());
     for (Entity* e : Entity::entity_list)
-        if (Mesh* m = dynamic_cast<Mesh*>(e); m && !m->bones.empty()) std::erase_if(m->bones, in);
+        if (Mesh* m = dynamic_cast<Mesh*>(e); m && !m->bones.empty()) TakeOut(m, strays);
 }
 
 Bone* Mesh::CreateBone(Entity* bone_parent) {
